The call sound timeline tests are weakest where the mix is taken in more than one go. The tests with an earlier take look at one sample per slot afterwards and never look at what that earlier take returned. The arrival-order test takes the mix only after all its frames are in. A real recording is written while frames are still arriving, so a misplaced frame or a badly joined take could slip through. Please have these tests check every sample of each take, cover a writer that follows the arrivals, and cover takes that end inside a frame.

The timeline is built to be read step by step: `Take` appends the mix from `taken()` up to `until` and moves on. The recording code probably calls it again and again while frames still come in. The tests touch that use only lightly, and where they do, their checks are much thinner than where the mix is taken once from the start.

The strict helper is `Slots`. It takes the mix, checks that all samples of a slot are equal, and returns one 16-bit value per slot. It assumes that the mix begins at slot 0, because it asks for `slots * kFrame` samples and then indexes from 0. If it ran after a `Take(2 * kFrame, ...)` with `slots` set to 6, the vector would hold 4 slots, or 3840 samples, and the loop would read on towards 5760. So it cannot be used after an earlier take.

That explains the shape of the two tests that do take twice. Each fills a vector called `written` and never looks at it. Each then takes `rest` and compares only the sample at `slot * kFrame + kFrame / 2`, which is sample 480 of a 960-sample slot. The test with the numbers that no longer fit does not check the size of `rest` before indexing it either.

One sample in the middle says little about placement. Suppose frame 2 landed one sample late after the first take. The slot would begin with a sample of silence, but sample 480 would still read 300 / 32768, and the present check would pass. When every sample of the slot is compared with the first one, the same mistake fails at once.

The natural repair is to make `Slots` work from wherever the timeline stands. I let its second parameter mean the slot to take up to, just as `until` does in `Take`, and compute the starting slot from `taken()`. For a fresh timeline `taken()` is 0, so `Slots(&timeline, 24)` and `Slots(&timeline, 8)` keep their meaning. The alternative is a second helper with an offset argument, but then the caller would have to repeat a position that the timeline already knows.

The helper rounds to an integer, whereas the two loops over `rest` compare floats exactly with `expected[slot] / 32768.0f`. Moving those tests onto `Slots` as it is would loosen them slightly. I therefore also have the helper require that the first sample equals the rounded value divided by 32768.0f. These values and their sums are exact in a float, so for example 2000 + 600 still compares exactly.

The size check has to survive as well, since one of the tests has an `ASSERT_EQ` on it. `Slots` returns a vector, and the fatal gtest assertions only work in functions that return void. So the helper reports a failure and returns an empty vector when the size is wrong, which also keeps it from indexing past the end. In addition it checks that `taken()` has moved to the requested position.

With that, the test for late and repeated frames reads directly. `Slots(&timeline, 2)` has to give 100 and 200, which nothing checks at present, and `Slots(&timeline, 6)` has to give 300, 400, 500 and 0. In the restart test the first take has to give three slots of 1000 and seven of silence. The second one has to give 500, 2600, 3000, 4000 and 0, the same values as today but over whole slots.

The arrival test has a different gap. It runs four orders of arrival, but it adds all ten frames before it takes anything. The question that matters for a recorder is whether a late frame still lands when the writer is already close behind. I want each order to run twice: once taken at the end, as now, and once with a take before each frame that follows the arrival time at a fixed distance.

Six slots is the right distance, because it puts the late case on the boundary. Frame 3 belongs in slot 13 and arrives at 19, so the writer has taken up to slot 13 and slot 13 is the very next one to be written. The header says that a frame is dropped when its slot was already written, and this one was not, so `Add` must accept it. At a distance of five, slot 13 would be gone and the frame would rightly be dropped, so the case would no longer expect the same result.

The other orders stay clear of that edge. In the swapped order the first arrival is frame 1 at 12, which lands in slot 11, and frame 0 follows at 13, when the writer stands at slot 7. In the burst every arrival is 11, so the writer asks for slot 5 repeatedly. After the first time that is an empty range, which should simply append nothing. The `Reached` checks at 20 and 21 stay in place for both runs, since they depend on what the side has given and not on what was taken.

Both of those paths still take whole slots, and nothing in `Take` requires that. A recorder with its own block size will cut inside frames, so I add a test that takes the same mix in pieces of 7, 480, 959, 960, 961 and 2880 samples. All pieces go into one vector that already holds a 0.25 sample, which also pins that `Take` appends and does not overwrite. The last piece is cut to the end with `std::min`, so `<algorithm>` has to be included.

For that test I write the expected mix out by value instead of comparing with a single large take, because two equally wrong results would then agree. One side gives 100 to 500 in slots 0 to 4, and the other gives -3000 in slots 2 to 6. The sums are therefore 100, 200, -2700, -2600, -2500, -3000, -3000 and 0. The negative values are useful too, since the other values in these tests are positive. All frames are added before the first piece is taken, because the header does not spell out what happens to a frame whose slot is only partly written, and I do not want to fix that by accident.

None of this needs a change in the timeline itself. The new expectations follow from the header's description of `Add`, `Take` and `taken()` together with the values that the tests already assert. The implementation most likely satisfies them as it is, though the boundary case at slot 13 and the empty takes are the two points I would check first if something failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,18 +22,27 @@
   return timeline->Add(side, seq, pcm.data(), pcm.size(), arrival);
 }
 
-// The mix as 16-bit values, one per frame slot from 0 (each slot checked
-// to hold one value throughout).
-std::vector<int> Slots(CallSoundTimeline* timeline, int64_t slots) {
+// Takes the mix up to slot |until| and gives it as 16-bit values, one per
+// frame slot from where the last take ended (each slot checked to hold one
+// value throughout, and exactly that value).
+std::vector<int> Slots(CallSoundTimeline* timeline, int64_t until) {
+  const int64_t from = timeline->taken() / kFrame;
   std::vector<float> mix;
-  timeline->Take(slots * kFrame, &mix);
+  timeline->Take(until * kFrame, &mix);
+  EXPECT_EQ(timeline->taken(), until * kFrame);
   std::vector<int> values;
-  for (int64_t slot = 0; slot < slots; ++slot) {
-    const float first = mix[static_cast<size_t>(slot * kFrame)];
+  if (mix.size() != static_cast<size_t>((until - from) * kFrame)) {
+    ADD_FAILURE() << mix.size() << " samples taken for slots " << from << " to " << until;
+    return values;
+  }
+  for (int64_t slot = from; slot < until; ++slot) {
+    const int64_t start = (slot - from) * kFrame;
+    const float first = mix[static_cast<size_t>(start)];
     for (int64_t i = 0; i < kFrame; ++i) {
-      EXPECT_EQ(mix[static_cast<size_t>(slot * kFrame + i)], first) << "slot " << slot << " is not one frame";
+      EXPECT_EQ(mix[static_cast<size_t>(start + i)], first) << "slot " << slot << " is not one frame";
     }
     values.push_back(static_cast<int>(first * 32768.0f + (first < 0 ? -0.5f : 0.5f)));
+    EXPECT_EQ(first, values.back() / 32768.0f) << "slot " << slot << " is not exact";
   }
   return values;
 }
@@ -63,13 +73,28 @@
   };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CallSoundTimeline timeline;
-    for (const auto& [seq, arrival] : c.arrivals) EXPECT_TRUE(AddFrame(&timeline, 0, seq, arrival * kFrame, ValueOf(seq)));
-    EXPECT_TRUE(timeline.Reached(20 * kFrame));
-    EXPECT_FALSE(timeline.Reached(21 * kFrame));
     std::vector<int> expected(24, 0);
     for (uint32_t k = 0; k < 10; ++k) expected[10 + k] = ValueOf(k);
-    EXPECT_EQ(Slots(&timeline, 24), expected);
+    // A writer so many slots behind the arrivals has the late frame's slot,
+    // 13, as the very next to write when that frame comes.
+    constexpr int64_t kLag = 6;
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(follows ? "taken while the frames come" : "taken at the end");
+      CallSoundTimeline timeline;
+      std::vector<int> slots;
+      const auto take = [&](int64_t until) {
+        const std::vector<int> piece = Slots(&timeline, until);
+        slots.insert(slots.end(), piece.begin(), piece.end());
+      };
+      for (const auto& [seq, arrival] : c.arrivals) {
+        if (follows) take(arrival - kLag);
+        EXPECT_TRUE(AddFrame(&timeline, 0, seq, arrival * kFrame, ValueOf(seq)));
+      }
+      EXPECT_TRUE(timeline.Reached(20 * kFrame));
+      EXPECT_FALSE(timeline.Reached(21 * kFrame));
+      take(24);
+      EXPECT_EQ(slots, expected);
+    }
   }
 }
 
@@ -82,24 +107,39 @@
   EXPECT_EQ(Slots(&timeline, 8), (std::vector<int>{1000, 1000, 3000, 3000, 3000, 2000, 2000, 0}));
 }
 
+// Takes need not end where a frame does: pieces of any length join to the
+// same mix, after what the vector already held.
+TEST(CallSoundTimelineTest, PiecesOfAnyLengthJoinToTheSameMix) {
+  std::vector<float> expected = {0.25f};
+  for (const int value : {100, 200, 300 - 3000, 400 - 3000, 500 - 3000, -3000, -3000, 0}) {
+    expected.insert(expected.end(), kFrame, value / 32768.0f);
+  }
+  const int64_t end = 8 * kFrame;
+  for (const int64_t piece : {int64_t{7}, kFrame / 2, kFrame - 1, kFrame, kFrame + 1, 3 * kFrame}) {
+    SCOPED_TRACE(piece);
+    CallSoundTimeline timeline;
+    for (uint32_t k = 0; k < 5; ++k) {
+      ASSERT_TRUE(AddFrame(&timeline, 0, k, (k + 1) * kFrame, ValueOf(k)));
+      ASSERT_TRUE(AddFrame(&timeline, 1, 70 + k, (k + 3) * kFrame, -3000));
+    }
+    std::vector<float> mix = {0.25f};
+    for (int64_t until = piece; until < end + piece; until += piece) timeline.Take(std::min(until, end), &mix);
+    EXPECT_EQ(timeline.taken(), end);
+    EXPECT_EQ(mix, expected);
+  }
+}
+
 // A frame whose slot was written, or that came already, is dropped and
 // moves nothing after it.
 TEST(CallSoundTimelineTest, AFrameTooLateOrTwiceIsDroppedAndMovesNothing) {
   CallSoundTimeline timeline;
   for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(AddFrame(&timeline, 0, k, (k + 1) * kFrame, ValueOf(k)));
-  std::vector<float> written;
-  timeline.Take(2 * kFrame, &written);
+  EXPECT_EQ(Slots(&timeline, 2), (std::vector<int>{ValueOf(0), ValueOf(1)}));
   EXPECT_FALSE(AddFrame(&timeline, 0, 1, 4 * kFrame, 5000));  // its slot is written
   ASSERT_TRUE(AddFrame(&timeline, 0, 4, 4 * kFrame, ValueOf(4)));
   EXPECT_FALSE(AddFrame(&timeline, 0, 4, 4 * kFrame, ValueOf(4)));  // twice
   ASSERT_TRUE(AddFrame(&timeline, 0, 3, 5 * kFrame, ValueOf(3)));   // after the next, still in time
-  std::vector<float> rest;
-  timeline.Take(6 * kFrame, &rest);
-  ASSERT_EQ(rest.size(), static_cast<size_t>(4 * kFrame));
-  const int16_t expected[] = {ValueOf(2), ValueOf(3), ValueOf(4), 0};
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(rest[static_cast<size_t>(slot * kFrame + kFrame / 2)], expected[slot] / 32768.0f) << "slot " << slot;
-  }
+  EXPECT_EQ(Slots(&timeline, 6), (std::vector<int>{ValueOf(2), ValueOf(3), ValueOf(4), 0}));
 }
 
 // A stalled sender or a microphone started again: the newest frame, whose
@@ -109,8 +149,7 @@
 TEST(CallSoundTimelineTest, ASideStartsAnewWhereItsNumbersNoLongerFit) {
   CallSoundTimeline timeline;
   for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(AddFrame(&timeline, 0, k, (k + 1) * kFrame, 1000));
-  std::vector<float> written;
-  timeline.Take(10 * kFrame, &written);
+  EXPECT_EQ(Slots(&timeline, 10), (std::vector<int>{1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(AddFrame(&timeline, 0, 3, 12 * kFrame, 2000));  // slot 3 is gone: lands in 11
   ASSERT_TRUE(AddFrame(&timeline, 0, 4, 12 * kFrame, 3000));
   EXPECT_FALSE(AddFrame(&timeline, 0, 2, 12 * kFrame, 9000));  // of the run before
@@ -120,12 +159,7 @@
   // 10); its next, past the wrap of the numbers, follows it.
   ASSERT_TRUE(AddFrame(&timeline, 1, 0xFFFFFFFFu, 10 * kFrame, 500));
   ASSERT_TRUE(AddFrame(&timeline, 1, 0, 10 * kFrame, 600));
-  std::vector<float> rest;
-  timeline.Take(15 * kFrame, &rest);
-  const int expected[] = {500, 2000 + 600, 3000, 4000, 0};
-  for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(rest[static_cast<size_t>(slot * kFrame + kFrame / 2)], expected[slot] / 32768.0f) << "slot " << 10 + slot;
-  }
+  EXPECT_EQ(Slots(&timeline, 15), (std::vector<int>{500, 2000 + 600, 3000, 4000, 0}));
 }
 
 TEST(CallSoundTimelineTest, ReachedWaitsForEverySideThatSpoke) {
